When a page has columns standing one below another, a stray row piece is matched to every column above and below it, however far away. A piece within the lower columns makes an upper column stretch down over them, and a piece just past the lower columns' ends stays as a separate line. Such a piece should belong only to the nearest of the stacked columns.

The cause is the `covers` lambda in `AbsorbStrayPieces`. It compares only horizontal extent: a group covers box `i` when it is a column and the box overlaps at least half of the column's width. The vertical position plays no part. That is enough when each column has its strip of the page to itself, but a poem set in two registers, or a column broken by a wide step, probably arrives from the grouping as two column groups at the same x. `covers` then answers yes for both.

Take an upper column from y 0 to 300 and a lower one from 400 to 700 at the same x, with characters 30 high and wide and 15 apart. A piece at y 500 to 530 lies within the lower column, yet it covers both. By the comment above the function, covered columns grow to hold the piece, so the upper column becomes 0 to 530 and overlaps the lower one, whose characters would then probably be read twice. A piece at y 715 to 745 is 15 below the lower column, within the limit of 1.5 * 15 + 0.1 * 30 = 25.5. The loop also measures it against the upper column, gets 415 and returns false, so the piece is kept as text of its own.

Both symptoms come from the same answer, so I correct `covers` itself instead of adding a distance check to each user of it. The horizontal test moves unchanged into `in_line`, and `covers` additionally requires that no other column in line with the box, stacked with this one, is nearer. In the first example the distances are 200 for the upper column and -130 for the lower one, so only the lower column is covered and its extent already holds the piece. In the second they are 415 and 15, so only the lower column is measured, the piece passes the limit, and the column can grow to 745. A fixed maximum distance would be a poorer choice, because a piece inside the columns' span may legitimately lie farther from a short column than the usual gap.

Only stacked columns may compete. A piece over two characters side by side has to keep covering both neighbours, even when one ends a little higher. I therefore call two columns stacked when they overlap by at least half of the narrower width, which also tolerates detector boxes that overlap slightly at their sides. A column never excludes itself, because the comparison is strict, and two equally distant columns both count when the limit is checked. The vertical distance is now needed in two places, so it becomes the `apart` lambda, with the same formula the loop uses today.

The comment on the function must mention stacked columns, since it says that the covered columns all grow. Tests should pin down both example pieces on a page with two registers, checking that the upper boxes keep their extent and that the piece past the lower end disappears into the lower columns. A third case should have a single register with a piece across two neighbouring columns and check that both still grow.

@@ -49,9 +49,10 @@
 // Among columns of spaced characters the detector also finds pieces of rows: a box over
 // two characters side by side, or over the narrow blank between them. Such a piece, one
 // row high, inside the columns' span or just past their ends at their own pitch, is no line
-// of its own: the columns it covers grow down or up to hold it, and the piece goes. A
-// heading stands farther from the columns than their characters from each other; a piece
-// that covers no column and fills no narrow blank is text of its own and stays.
+// of its own: the columns it covers grow down or up to hold it, and the piece goes. Where
+// columns stand one below another, only the nearest grows. A heading stands farther from
+// the columns than their characters from each other; a piece that covers no column and
+// fills no narrow blank is text of its own and stays.
 void AbsorbStrayPieces(std::vector<Group>& groups, const std::vector<cv::Rect2f>& bounds) {
     // The columns across the page, left to right; the grid they make; a character's size.
     std::vector<cv::Rect2f> columns;
@@ -71,8 +72,25 @@
     std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2),
                      widths.end());
     const float size = widths[widths.size() / 2];
+    // Whether a box lies across a column's strip of the page, at any height.
+    const auto in_line = [&](const Group& column, std::size_t i) {
+        return column.column && Overlap(column.around, bounds[i]) >= column.around.width / 2;
+    };
+    // How far a box stands above or below a column; less than zero where they overlap.
+    const auto apart = [&](const Group& column, std::size_t i) {
+        return std::max(column.around.y - bounds[i].br().y, bounds[i].y - column.around.br().y);
+    };
+    // Whether two columns share a strip of the page instead of standing side by side.
+    const auto stacked = [](const cv::Rect2f& a, const cv::Rect2f& b) {
+        return Overlap(a, b) >= std::min(a.width, b.width) / 2;
+    };
+    // Of columns one below another, a box covers only the nearest.
     const auto covers = [&](const Group& column, std::size_t i) {
-        return column.column && Overlap(column.around, bounds[i]) >= column.around.width / 2;
+        return in_line(column, i) &&
+               std::none_of(groups.begin(), groups.end(), [&](const Group& other) {
+                   return in_line(other, i) && stacked(other.around, column.around) &&
+                          apart(other, i) < apart(column, i);
+               });
     };
     // Where the columns stand, the narrow blanks between neighbours filled.
     std::vector<std::pair<float, float>> spans;
@@ -98,9 +116,7 @@
         for (const Group& column : groups) {
             if (!covers(column, i))
                 continue;
-            const float apart =
-                std::max(column.around.y - box.br().y, box.y - column.around.br().y);
-            if (apart > 1.5f * UsualGap(column, bounds) + 0.1f * size)
+            if (apart(column, i) > 1.5f * UsualGap(column, bounds) + 0.1f * size)
                 return false;
             any = true;
         }
